A saved capture file loses the request/response pairing that busprobe holds for its messages: a request that timed out looks like any other packet in a capture viewer. Unanswered requests should be readable as such in the viewer, and responses should show their latency, or that the request was not seen.

For the options of an enhanced packet, `write` puts only the epb_flags option, with `kFlagsOutbound` or `kFlagsInbound`, and then the end-of-options marker. `CapturedMessage` also carries `pairing` and `latencyNs`, but neither of them reaches the options. The main window passes its stored messages to `writePcapng`, so the pairing is probably already settled when a file is saved there, and it is then lost. Whoever opens the file elsewhere has to match requests and responses again by hand.

pcapng lets a packet carry a comment, and `kOptComment` is already among the format constants, so I use that option. Capture viewers display packet comments without any special knowledge of busprobe, whereas a private option would need a reader that understands it. The text comes from a small helper, `pairingComment`, and `write` adds the option only when that text is not empty. I put it after the flags, so the direction option stays the first one. The importer probably passes over options it does not need, but that still has to be checked.

A sent message with `Pairing::Unanswered` gets only the outbound flag today; with the change it also carries "no response within the packet time-out". A message with `Pairing::Response` and a `latencyNs` of 1234567 gets only its direction flag today, and will also carry "response after 1234 us". The division by 1000 drops the remainder, so a latency below one microsecond reads as 0 us. A negative `latencyNs` means that the request was not seen, so it needs its own text, "response, request not seen", instead of a meaningless number.

Messages with `None`, `Waiting` or `Answered` get no comment, and their packets keep the options they have now. An answered request needs none, because the latency stands on its response. When messages are written as they arrive, a request is probably still `Waiting`, so its later time-out cannot appear in such a file. A test should pin down the three texts, the absence of a comment for the other pairings, and that a commented packet still reads back with the right direction and bytes.

@@ -71,6 +71,21 @@
 void putEndOfOptions(std::vector<uint8_t>& out) {
     // Code 0 with length 0, the marker at which readers stop scanning options.
     putHost<uint32_t>(out, 0);
+}
+
+// The packet comment that tells a message's place in request/response pairing. Empty for messages
+// that are not tracked and for requests that are waiting or answered: the response has the latency.
+std::string pairingComment(const CapturedMessage& m) {
+    if (m.pairing == Pairing::Unanswered) {
+        return "no response within the packet time-out";
+    }
+    if (m.pairing != Pairing::Response) {
+        return {};
+    }
+    if (m.latencyNs < 0) {
+        return "response, request not seen";
+    }
+    return "response after " + std::to_string(m.latencyNs / 1000) + " us";
 }
 
 // Type, total length, body padded to 4 bytes, total length.
@@ -234,6 +249,10 @@
     putHost<uint16_t>(body, kOptEpbFlags);
     putHost<uint16_t>(body, 4);
     putHost<uint32_t>(body, sent ? kFlagsOutbound : kFlagsInbound);
+    std::string comment = pairingComment(m);
+    if (!comment.empty()) {
+        putOption(body, kOptComment, comment);
+    }
     putEndOfOptions(body);
     put(block(kEnhancedPacket, body));
     ++written_;
